The two site links in the about window can only be opened with the mouse, and the e-mail address is plain text that cannot be selected or copied. Someone who works from the keyboard cannot reach any of the three, and everyone else has to retype the contact address. Let Tab reach the links and the address, with a visible focus mark. Enter or the space bar should open a link, and Ctrl+C or a right-click menu should copy an address. Left clicks must keep opening the links. The start-up splash should offer neither the focus nor the menu.

The two site links come from `linkLabel`, which creates a `ClickLabel`, colours it blue, underlines it and sets a cursor. It gives the label no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab passes over both links, and the caller's `onClick` is the only thing that opens a site. The look says "link", but the keyboard has no way in.

The e-mail address is worse off. `mail` is a bare `QLabel` holding `contactAddress()`, with no text interaction flags and no handler. It cannot be selected, focused or copied, so a user who wants to write has to read it and type it over. The disclaimer ends with the same address, but a scrolling text box is a poor place to pick it from.

All three are the same thing, an address on screen, and they differ only in whether there is something to open. I therefore want one label class for them, local to the anonymous namespace and derived from `ClickLabel`. With `onClick` set it opens and copies, and without it it only copies. `linkLabel` can keep its return type, so the handlers in the constructor are wired as they are now.

One alternative is `setTextInteractionFlags` with keyboard selection on each label. That would help copying, but Enter still would not call `onClick`, because `QLabel` only activates links inside rich text. Turning the addresses into HTML anchors would change what `text()` returns. Flat push buttons would bring their own margins and auto-default behaviour in a dialog. A small subclass avoids all of that and needs no `Q_OBJECT`, since it declares no signals or slots.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on a link would also move the focus there, and the next Enter would open the site a second time instead of pressing the default OK button. With tab focus, a left click leaves the focus where it was, and only a user who tabs deliberately lands on an address.

The key handling has to live alongside the dialog's own. `WindowBase` is a `QDialog`, where Enter presses the default button and Esc cancels. On a link I accept Return, Enter and Space, so the dialog does not see them. Every other key except the copy shortcut is ignored, which passes it up to the window. On the e-mail address Enter has nothing to open, so it is ignored too and still presses OK.

Concretely, suppose the focus is on the `lblInfo_WWW` link and Return is pressed. Under the present lines this state cannot arise, because the label never takes the focus. With the new class, `keyPressEvent` calls `onClick` once, which runs `lblInfo_WWW_Click`, and the window stays open. If Return is held down, the repeats arrive with `isAutoRepeat()` true. They are swallowed, so they neither open the site again nor leak through to OK.

Now take Ctrl+C on the e-mail address. Today nothing can put that label's text on the clipboard. With the new class the clipboard holds exactly `contactAddress()`, since the label copies its own `text()`. Modifiers matter for the opening keys as well: Ctrl+Return opens nothing, while Enter on the numeric keypad does, because I drop `Qt::KeypadModifier` before checking that no modifier is held.

The context menu serves mouse users and the keyboard's menu key alike. I create it on the heap with `Qt::WA_DeleteOnClose` and call `popup` instead of running `exec` on a stack object. `unload` hides the window and deletes it later, and with a nested `exec` loop that deletion could happen while the menu is still on the stack. With a menu owned by the label, it simply goes along with its parent.

A right click needs one more precaution. `ClickLabel::mouseReleaseEvent` calls `onClick`, and whether it looks at the button still has to be checked. If it does not, a right click would open the site and show the menu at once. I forward only releases of the left button, so left clicks go through the same base handler as before and the menu stays the only effect of the right button.

Focus must also be visible. After the base class has painted, I draw the style's own focus rectangle when the label has the focus. The addresses sit in the stretched column of the grid, so a frame around the whole widget would probably run far past a short address. `itemTextRect` with the label's font and alignment gives the rectangle of the text itself, and the frame hugs that.

Once an address takes the focus, assistive software may read it out with no hint of what it is. The captions in front of the three addresses are anonymous labels unrelated to them. Making each address the buddy of its caption gives accessibility tools that relation. I leave out mnemonics on purpose, because they would alter the caption texts, and Tab is enough to get there.

`showAsSplash` needs its own treatment. The same window is then a picture shown during start-up without its OK button, and a key typed early should not open a site from it. A context menu hanging over a window that is about to close is no use either. Before `show`, I set every label in it to `Qt::NoFocus` and `Qt::NoContextMenu`. Left clicks on the splash are not touched, and the wait for the first paint is unaffected.

A test should send Return, keypad Enter and Space to each link and expect one call of `onClick` per press, with none for an auto-repeat or Ctrl+Return. It should send Ctrl+C to all three labels and compare the clipboard with their texts. Return on the e-mail address should close the window through OK, and a right-button release on a link should open nothing. After `showAsSplash` all three labels should report `Qt::NoFocus`. The Tab order also gains three stops before OK, which is worth pinning down.

@@ -4,7 +4,10 @@
  * constructor lays these out, then sizes the about text box to show all its lines without scroll
  * bars. showAsSplash shows the same window on top of the others, without its OK button. It then
  * waits, within SplashPaintBoundMs, until paintEvent has seen the window painted while exposed.
- * The anonymous-namespace helpers make the sunken frames, the link labels and the disclaimer text.
+ * Tab reaches the links and the e-mail address, except on the splash: Enter or the space bar opens a
+ * link, and Ctrl+C or the context menu copies an address.
+ * The anonymous-namespace helpers make the sunken frames, the address and link labels with their
+ * captions, and the disclaimer text.
  */
 #include "frmInfo.h"
 #include "platform/WindowRoutines.h"
@@ -16,12 +19,22 @@
 #include "core/Services.h"
 #include "core/Session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -39,10 +52,91 @@
     return f;
 }
 
+// A label that shows an address and works from the keyboard too. Enter and the space bar do what a
+// click does; Ctrl+C and the context menu copy the address. Without an onClick there is nothing to
+// open, and the address can only be copied.
+class AddressLabel : public ClickLabel {
+public:
+    AddressLabel(const QString &address, QWidget *parent) : ClickLabel(address, parent)
+    {
+        // By Tab only: a mouse click leaves the focus where it is, so that Enter after it still
+        // presses OK.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        if (onClick && isOpenKey(*event)) {
+            // A key held down opens the site once.
+            if (!event->isAutoRepeat())
+                onClick();
+            return;
+        }
+        // The window gets every other key: Esc, and Enter where there is nothing to open.
+        event->ignore();
+    }
+
+    // The right button belongs to the context menu; only the left one opens.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ClickLabel::mouseReleaseEvent(event);
+        else
+            event->ignore();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Owned by the label and not waited for, since the window may be unloaded meanwhile.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onClick) {
+            QAction *open = menu->addAction(QStringLiteral("&Openen"));
+            QObject::connect(open, &QAction::triggered, this, [this] { onClick(); });
+            menu->setDefaultAction(open);
+        }
+        QAction *copy = menu->addAction(QStringLiteral("Adres &kopi\u00EBren"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes round the text, as the label itself may be much wider.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Enter (also the keypad's) or the space bar, with no modifier held.
+    static bool isOpenKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    void copyAddress() const { QGuiApplication::clipboard()->setText(text()); }
+};
+
 // Pure blue and underlined; the caller sets the label's onClick.
 ClickLabel *linkLabel(QWidget *parent, const QString &name, const QString &address)
 {
-    auto *l = new ClickLabel(address, parent);
+    auto *l = new AddressLabel(address, parent);
     l->setObjectName(name);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -52,6 +146,15 @@
     l->setFont(f);
     // The arrow with the question mark, as over every link of the program.
     l->setCursor(Qt::WhatsThisCursor);
+    return l;
+}
+
+// The caption in front of an address. The address is its buddy, so that a screen reader can tell
+// what the focused address is.
+QLabel *captionOf(QWidget *address, const QString &text)
+{
+    auto *l = new QLabel(text, address->parentWidget());
+    l->setBuddy(address);
     return l;
 }
 
@@ -145,7 +248,8 @@
     online->onClick = [this] { lblI_MostariumOnline_Click(); };
     auto *www = linkLabel(this, QStringLiteral("lblInfo_WWW"), guildSiteAddress());
     www->onClick = [this] { lblInfo_WWW_Click(); };
-    auto *mail = new QLabel(contactAddress(), this);
+    // No onClick: the e-mail address can be copied, not opened.
+    auto *mail = new AddressLabel(contactAddress(), this);
     mail->setObjectName(QStringLiteral("lblInfo_Hotmail"));
 
     auto *streep = line(this, QStringLiteral("fraStreep"));
@@ -169,11 +273,11 @@
     lay->addWidget(line(this, QStringLiteral("Line1_1")));
     auto *bottom = new QGridLayout;
     bottom->addWidget(poweredBy, 0, 0, 1, 2);
-    bottom->addWidget(new QLabel(QStringLiteral("Mostarium Online:"), this), 1, 0);
+    bottom->addWidget(captionOf(online, QStringLiteral("Mostarium Online:")), 1, 0);
     bottom->addWidget(online, 1, 1);
-    bottom->addWidget(new QLabel(QStringLiteral("Het gilde:"), this), 2, 0);
+    bottom->addWidget(captionOf(www, QStringLiteral("Het gilde:")), 2, 0);
     bottom->addWidget(www, 2, 1);
-    bottom->addWidget(new QLabel(QStringLiteral("E-mail:"), this), 3, 0);
+    bottom->addWidget(captionOf(mail, QStringLiteral("E-mail:")), 3, 0);
     bottom->addWidget(mail, 3, 1);
     // OK shares the last grid row with the e-mail address, in a third column, aligned right and
     // bottom.
@@ -202,6 +306,13 @@
 {
     // It goes at the end of the start-up, whatever box may be open then.
     keepBoxesOff(this);
+    // No address takes the focus or shows its menu here: a key typed during the start-up opens no
+    // site, and no menu is left over a window about to go.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        label->setFocusPolicy(Qt::NoFocus);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     // The window is shown before the OK button is hidden, and processEvents lets the show and the
     // raise take effect before the wait starts.
     show();
